The frame fuzz target only notices crashes, traps and sanitizer findings. When a hello body, an error body, a record, a record list, an escaped user name or a whole frame is accepted, the result is thrown away. An encoder and a decoder that disagree about the format therefore go unnoticed, although client and server rely on both reading what the other writes. The target should also encode each of these accepted values again and stop the run when the result is refused or reads back differently. Refused input must stay an ordinary outcome.

The target feeds one body to many decoders and treats two outcomes as fine: a ProtocolError, or a normal return. On a normal return nothing looks at the result. Hello::Decode and HelloReply::Decode are called as bare statements, DecodeError fills code and msg that nobody reads, and the records lambda drops value as soon as r.End() has passed. The only explicit check near the frame loop is the trap for a body larger than d.Limit().

That leaves a real gap, because Records.h says that client and server share the wire form so that both read exactly what the other writes. If Put wrote two string fields of a record in one order and Get read them in the other, nothing would crash and nothing would be read out of bounds. The fuzzer would keep running over that mistake. It already produces accepted values, so checking them costs only a little more work per input.

The obvious check would be to encode the value and compare it with the body it came from. I decide against that, because a decoder may be more tolerant than its encoder. Writer::Bool only writes 0 or 1, for example, while Reader::Bool may well accept other bytes as true, and I would have to check that before relying on it. A hello decoder might also tolerate something its encoder never writes. A difference from the original body is therefore not proof of a fault.

Instead I encode the accepted value, decode that encoding, encode the second value and compare the two encodings. The first encoding comes from our own writer, so our own reader has no excuse for refusing it or understanding it differently. Comparing encodings also avoids field-by-field comparison, which matters because the record structs declare no operator==. The swapped-field case is caught: strings A and B are written as B and A, read back swapped, and written as A and B, which differs whenever A and B differ.

The error handling needs care. These checks run inside try blocks that swallow ProtocolError, because for peer input a refusal is legitimate. If decoding our own encoding threw ProtocolError, the same handler would hide exactly the fault I want to see. I therefore make CheckRoundTrip noexcept, so an exception leaving it calls std::terminate and the run ends. The first decode of the peer's body happens in the caller, before CheckRoundTrip is entered, so its ProtocolError still reaches the existing handler.

Hello and HelloReply fit this directly, since each has an Encode member and a static Decode. An error body has two parts and no struct, so I hold it in a std::pair of ErrorCode and std::string, with two small lambdas around EncodeError and DecodeError. Records go through Put and Get with an End check on the way back, so leftover bytes in our own encoding also count as a fault. RevisionRecord and AuditRecord lists get the same treatment through PutList and GetList. Each list is checked on its own, so the first one is covered even when the second is refused.

User names have their own inverse pair. With the body a=2Cb, ScramUnescapeName should give a,b, and today both that name and the returned bool are ignored. With the change, ScramEscapeName turns a,b back into escaped text, and a second ScramUnescapeName must succeed and give a,b again. A malformed escape still returns false and is simply skipped. Here I compare the names directly, because they are plain strings. I leave the ReadClientFirst and ReadClientFinal calls alone: they are steps of an exchange and have no matching encoder for a parsed value.

Whole frames deserve the same check, because EncodeFrame and FrameDecoder form the outermost pair. Take the bytes 00 00 00 01 01 78, which announce a one-byte body of kind Hello. At present the decoded frame only has its size compared with the limit before its body goes to Body. With the change, the frame is encoded under the same limit and given to a fresh FrameDecoder, which must return the same kind and the same one-byte body and then be Idle. The size trap runs first, so EncodeFrame has no valid reason to refuse the body as too large.

There is a limit to what this proves. If Put and Get both left out the same field, both encodings would agree and the check would pass. Catching that needs tests with filled-in records, which are a different kind of test from a target driven by arbitrary bytes. I also expect the extra work to stay proportional to the input, since everything encoded comes from a body that has already been accepted within the frame limit.

The behaviours to pin down are that refused input still returns quietly, that an accepted value which round-trips lets the run continue, and that a refusal or a difference on the second pass stops the run. No decoder call on the peer's bytes goes away, so the existing coverage remains. The comment at the top describes what the target promises, so it has to state the new requirement too. The new code also needs the utility header for the pair and the vector header for the list helper.

@@ -1,10 +1,14 @@
 // libFuzzer target: everything a peer can send before it has logged on
 // (frames in arbitrary pieces, hello bodies, error bodies, SCRAM messages,
 // value lists) must be refused with ProtocolError or accepted, never crash,
-// read out of bounds or allocate beyond the frame limit.
+// read out of bounds or allocate beyond the frame limit. Accepted frames,
+// hello and error bodies, records and escaped names must also come back the
+// same when they are encoded and decoded again.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "remote/Channel.h"
 #include "remote/Records.h"
@@ -13,19 +17,79 @@
 
 using namespace dadorer::remote;
 
+// An accepted value must survive our own encoding. Two encodings are
+// compared, not the first with the peer's body, which a tolerant decoder may
+// accept in a form we never write. noexcept: a ProtocolError in here is our
+// fault, and must end the run instead of passing for a refused input.
+template <class T, class Encode, class Decode>
+static void CheckRoundTrip(const T& value, Encode encode, Decode decode) noexcept {
+  const std::string first = encode(value);
+  const T again = decode(first);
+  if (encode(again) != first)
+    __builtin_trap();
+}
+
+template <class T>
+static void CheckRecord(const T& record) {
+  auto encode = [](const T& v) {
+    Writer w;
+    Put(w, v);
+    return w.Take();
+  };
+  auto decode = [](const std::string& bytes) {
+    Reader r(bytes);
+    T v{};
+    Get(r, v);
+    r.End();
+    return v;
+  };
+  CheckRoundTrip(record, encode, decode);
+}
+
+template <class T>
+static void CheckList(const std::vector<T>& list) {
+  auto encode = [](const std::vector<T>& v) {
+    Writer w;
+    PutList(w, v);
+    return w.Take();
+  };
+  auto decode = [](const std::string& bytes) {
+    Reader r(bytes);
+    std::vector<T> v = GetList<T>(r);
+    r.End();
+    return v;
+  };
+  CheckRoundTrip(list, encode, decode);
+}
+
+static void CheckFrame(const Frame& frame, std::uint32_t limit) noexcept {
+  const std::string bytes = EncodeFrame(frame.kind, frame.body, limit);
+  FrameDecoder d(limit);
+  d.Feed(bytes.data(), bytes.size());
+  const auto again = d.Next();
+  if (!again || again->kind != frame.kind || again->body != frame.body || !d.Idle())
+    __builtin_trap();
+}
+
 static void Body(const std::string& body) {
   try {
-    Hello::Decode(body);
+    CheckRoundTrip(Hello::Decode(body), [](const Hello& h) { return h.Encode(); }, Hello::Decode);
   } catch (const ProtocolError&) {
   }
   try {
-    HelloReply::Decode(body);
+    CheckRoundTrip(HelloReply::Decode(body), [](const HelloReply& h) { return h.Encode(); },
+                   HelloReply::Decode);
   } catch (const ProtocolError&) {
   }
   try {
-    ErrorCode code;
-    std::string msg;
-    DecodeError(body, code, msg);
+    using CodeAndText = std::pair<ErrorCode, std::string>;
+    auto encode = [](const CodeAndText& e) { return EncodeError(e.first, e.second); };
+    auto decode = [](const std::string& bytes) {
+      CodeAndText e;
+      DecodeError(bytes, e.first, e.second);
+      return e;
+    };
+    CheckRoundTrip(decode(body), encode, decode);
   } catch (const ProtocolError&) {
   }
   try {
@@ -43,6 +107,7 @@
       Reader r(body);
       Get(r, value);
       r.End();
+      CheckRecord(value);
     } catch (const ProtocolError&) {
     }
   };
@@ -56,8 +121,8 @@
   records(ScramVerifier{});
   try {
     Reader r(body);
-    GetList<dadorer::RevisionRecord>(r);
-    GetList<dadorer::AuditRecord>(r);
+    CheckList(GetList<dadorer::RevisionRecord>(r));
+    CheckList(GetList<dadorer::AuditRecord>(r));
   } catch (const ProtocolError&) {
   }
   std::string user, serverFinal;
@@ -65,7 +130,11 @@
   if (s.ReadClientFirst(body, user))
     s.ReadClientFinal(body, serverFinal);
   std::string unescaped;
-  ScramUnescapeName(body, unescaped);
+  if (ScramUnescapeName(body, unescaped)) {
+    std::string again;
+    if (!ScramUnescapeName(ScramEscapeName(unescaped), again) || again != unescaped)
+      __builtin_trap();
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +150,7 @@
       while (auto f = d.Next()) {
         if (f->body.size() > d.Limit())
           __builtin_trap();
+        CheckFrame(*f, d.Limit());
         Body(f->body);
       }
     }
